The field focus can only be moved forward from the desktop keyboard. Tab steps to the next field, and Shift+Tab does the same instead of going back. With no field focused, Tab does nothing for text entry, and no key leaves a field, so R stays a typed letter until the mouse is used. Tab can also land on a field beneath an open alert.

Let Shift+Tab go back, let either enter the fields when none is focused, and let Escape leave the field, dropping unfinished composition. Keep Tab inside the topmost touchable alert. Tab with Ctrl, Alt or the desktop key should not move the focus.

The keyboard can do very little with the focus today. In `type`, the `SDLK_TAB` case calls `focusNextField(*window)` without looking at the modifiers, and `focusNextField` always computes `(i + 1) % fields.size()`. Shift+Tab therefore does exactly what Tab does. On a form with many fields, going back one means going round all the others.

The two ends of the focus are missing as well. When `keyInput` finds no text-taking first responder, `type` returns false at once, so a Tab pressed with no field focused never reaches `focusNextField`. In the other direction there is no `SDLK_ESCAPE` case, and the key falls to the default branch, which returns true and does nothing. The host uses R to turn the screen, but only while no field takes text, so a user who has clicked into a field cannot get that command back from the keyboard.

All of this is one need: moving the focus into, through and out of the fields without the mouse. I want a single function that steps in either direction and tells its caller whether there was a field to go to. `focusNextField` becomes `moveFocus`, taking a direction and returning a bool. It sits in the anonymous namespace, so renaming it cannot affect another file.

The direction comes from a small helper, `tabDirection`, which reads an `SDL_Keysym`. It gives 1 for a plain Tab, -1 with Shift, and 0 for any other key or for a Tab held with Ctrl, Alt or the GUI key. The zero matters more than before, because Tab now also acts when no field is focused. Alt+Tab usually stays with the window manager, but where the key press does reach the window, switching away would otherwise put the focus into a field the user never asked for.

The change for those combinations also applies while a field is focused. Today Ctrl+Tab in a field moves on like a plain Tab. With direction 0, `moveFocus` returns false before touching anything, and the `SDLK_TAB` case still returns true, so the key is swallowed. That fits the rule in the default branch that nothing else may act on keys while a field takes text.

Take three fields with the first focused and press Shift+Tab. The present line gives (0 + 1) % 3 = 1, the second field. The new line adds `fields.size() - 1` when going back, so it gives (0 + 2) % 3 = 2, which is the last field, as wrapping backwards should. With the second field focused it gives (1 + 2) % 3 = 0, the first. I add size minus one rather than subtract 1 because `i` is a `size_t`, and 0 - 1 would wrap to a huge value before the modulo is taken.

The starting value of `next` needs the same attention. It is 0 now, which is right for entering forward, but Shift+Tab from outside the fields should enter at the end. So `next` starts at `fields.size() - 1` when going back. With one field, both directions compute 0 and the focus stays where it is. The empty list is tested before any of this arithmetic, so neither the subtraction nor the modulo ever sees a size of 0.

With no field focused, the early return in `type` hands a key press to `moveFocus` with whatever `tabDirection` makes of it. A letter such as R gives direction 0, so `type` still answers false and the host can turn the screen. A Tab on a window without any reachable field also answers false, as it does today. Only a Tab that finds a field counts as consumed, even if the chosen field or the current responder then refuses the change. The test for `SDL_KEYDOWN` must come first, because `event.key` means nothing for event types other than key presses and releases in that union.

Letting Tab enter from nowhere makes one existing weakness more serious. `focusNextField` collects fields from the whole window, so with an alert open the list includes fields on the screen beneath it. So far that required a focused field to start from; now a single Tab over a plain alert would be enough to start typing into something covered. `UIWindow` already distinguishes these cases: `layerOf` reports `UIWindowLayer::Alerts` for alerts and sheets.

`reachableFields` therefore picks the root of the walk. It starts with the window and replaces it with each direct subview in the alert layer that is shown and takes touches. Later subviews lie on top, so the last match is the topmost alert. If that alert has no field, the list is empty and Tab moves nothing. I leave the pop-up layer alone: a menu over a screen may well accompany a field that is being typed into, and restricting Tab there would be a guess.

An overlay that is hidden or ignores touches does not block the screen beneath, so it must not confine Tab either. That is the same condition `collectFields` uses to skip a subtree, so I name it `isOutOfReach` and use it in both places. The window needs the check too. When the walk starts at an alert, it no longer passes through the window, and a window with interaction disabled would otherwise begin to offer fields. Checking the window in `reachableFields` keeps that result empty, as it is now.

For Escape, `leaveField` clears the marked text and then asks the first responder to resign. The order matters: once the field has lost the focus, a later empty `SDL_TEXTEDITING` event finds no input in `type`, so unfinished text could stay on display in the field. The `SDL_TEXTINPUT` case already calls `setMarkedText({})` before inserting, so an empty call with no composition is routine. If the field refuses to resign, it simply keeps the focus. I fetch the responder again after clearing, since the call into the field might have changed it.

Nothing has to be added for the desktop's text input. As the comment at the top of the file says, `followTextFocus` compares the focused field with what SDL was last told and stops text input when the two differ that way. Leaving by Escape is just one more way for the field to disappear. That same comment should mention the keys, because it is where a reader learns how typing and the host's commands divide the events.

A test should put three fields in a window and check that Shift+Tab from the first reaches the last, and that Tab and Shift+Tab from no focus reach the first and the last respectively. It should check that Escape leaves no first responder and that R then turns the screen. With an alert holding one field, Tab should reach that field and never the ones beneath, while hiding the alert should make the others reachable again. Finally, Ctrl+Tab should leave the focus where it is, whether or not a field has it.

@@ -3,6 +3,10 @@
  * offers each SDL event to type first and treats it as a command or touch only when type returns
  * false. After the events of a frame, followTextFocus compares the focused field and its place
  * with what it last told SDL, and starts, moves or stops text input to match.
+ *
+ * The focus itself moves by keyboard too: Tab and Shift+Tab step through the fields, entering
+ * them when none has the focus, and Escape leaves the field, which gives the keys back to the
+ * host's commands.
  */
 #include "Host/WindowHost.h"
 
@@ -24,12 +28,17 @@
     return dynamic_cast<UIKeyInput*>(window.firstResponder());
 }
 
+bool isOutOfReach(const UIView& view)
+{
+    return view.isHidden() || !view.isUserInteractionEnabled();
+}
+
 // The views that take text, in the order of the tree (depth first, back to front).
 void collectFields(UIView& view, std::vector<UIView*>& fields)
 {
     // A hidden or disabled view rules out everything beneath it, so Tab cannot land on a field
     // inside it.
-    if (view.isHidden() || !view.isUserInteractionEnabled()) {
+    if (isOutOfReach(view)) {
         return;
     }
     if (dynamic_cast<UIKeyInput*>(&view) != nullptr && view.canBecomeFirstResponder()) {
@@ -40,23 +49,68 @@
     }
 }
 
-// Tab moves to the next field of the window, round to the first.
-void focusNextField(UIWindow& window)
+// The fields Tab may go to: those of the topmost alert while one is up, because it covers the
+// screen and the fields there, otherwise those of the whole window.
+std::vector<UIView*> reachableFields(UIWindow& window)
 {
     std::vector<UIView*> fields;
-    collectFields(window, fields);
-    if (fields.empty()) {
-        return;
-    }
-    // Stays 0 when the focus is on none of the fields. With three fields and the last focused, (2
-    // + 1) % 3 gives 0, the first again.
-    size_t next = 0;
+    // Asked here because a walk that starts at an alert does not pass through the window.
+    if (isOutOfReach(window)) {
+        return fields;
+    }
+    UIView* root = &window;
+    for (const auto& sub : window.subviews()) {
+        // Later subviews lie on top, so the last alert found is the topmost.
+        if (window.layerOf(sub.get()) == UIWindowLayer::Alerts && !isOutOfReach(*sub)) {
+            root = sub.get();
+        }
+    }
+    collectFields(*root, fields);
+    return fields;
+}
+
+// Which way a key moves the focus: 1 forward for Tab, -1 back for Shift+Tab, 0 for every other
+// key. Tab with Ctrl, Alt or the desktop's key is 0 too: those switch windows or tabs.
+int tabDirection(const SDL_Keysym& key)
+{
+    if (key.sym != SDLK_TAB || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return 0;
+    }
+    return (key.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+}
+
+// Moves the focus one field on (direction 1) or back (-1), round at either end. False when the
+// direction is 0 or there is no field to go to.
+bool moveFocus(UIWindow& window, int direction)
+{
+    const std::vector<UIView*> fields = reachableFields(window);
+    if (direction == 0 || fields.empty()) {
+        return false;
+    }
+    // One step back is size - 1 steps forward, which keeps the sum below from going negative.
+    const size_t step = direction > 0 ? 1 : fields.size() - 1;
+    // Used as it is when the focus is on none of the fields: forward enters at the first, back at
+    // the last. With three fields, forward from the last gives (2 + 1) % 3 = 0, the first again,
+    // and back from the first gives (0 + 2) % 3 = 2, the last.
+    size_t next = direction > 0 ? 0 : fields.size() - 1;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i] == window.firstResponder()) {
-            next = (i + 1) % fields.size();
+            next = (i + step) % fields.size();
         }
     }
     fields[next]->becomeFirstResponder();
+    return true;
+}
+
+// Takes the focus off the field, unless the field refuses.
+void leaveField(UIWindow& window, UIKeyInput& input)
+{
+    // The unfinished composition goes first: once the focus is gone, the event that would end it
+    // no longer reaches the field.
+    input.setMarkedText({});
+    if (UIView* field = window.firstResponder(); field != nullptr) {
+        field->resignFirstResponder();
+    }
 }
 
 void paste(UIKeyInput& input)
@@ -112,8 +166,10 @@
     UIWindow* window = UIApplication::sharedApplication().keyWindow();
     UIKeyInput* input = window != nullptr ? keyInput(*window) : nullptr;
     if (input == nullptr) {
-        // With no field focused the event is left to the host, where R turns the screen.
-        return false;
+        // With no field focused only a Tab that finds a field to enter is taken; every other
+        // event is left to the host, where R turns the screen.
+        return window != nullptr && event.type == SDL_KEYDOWN &&
+            moveFocus(*window, tabDirection(event.key.keysym));
     }
     switch (event.type) {
     case SDL_TEXTINPUT:
@@ -130,7 +186,8 @@
     case SDLK_BACKSPACE: input->deleteBackward(); return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: input->insertText("\n"); return true;
-    case SDLK_TAB: focusNextField(*window); return true;
+    case SDLK_TAB: moveFocus(*window, tabDirection(event.key.keysym)); return true;
+    case SDLK_ESCAPE: leaveField(*window, *input); return true;
     case SDLK_LEFT: input->moveCaret(-1); return true;
     case SDLK_RIGHT: input->moveCaret(1); return true;
     case SDLK_v:
